A page that takes over a close request often has to ask the user something first, such as whether to save. Today the close time-out keeps running while that dialog is on screen, so a user who thinks longer than the time-out loses the window, and the unsaved work with it. Time during which any of the host's dialogs is open should not count against the page. Once the last dialog is answered, the page should get a full time-out to reply. A page that stays silent with no dialog involved must still be closed after the time-out, as now.

The close time-out exists so that a broken page cannot trap the user. `arm_close_timer` starts a single GLib timer for the whole of `backends.close_answer_timeout`. When it fires, it asks the guard through `timed_out` and calls `destroy` if the answer is `kClose`. Nothing in that callback asks why the page has been silent.

There is one good reason for silence, and the timer cannot see it. A page that subscribes to the close event may open a native dialog, for example to offer saving. From then on the page is waiting for the user, not the other way round. The request is still pending, so `timed_out` answers `kClose` when the timer fires, and the window goes while the question is still on screen.

With a time-out of 5000 ms, suppose the handler opens a dialog 200 ms after the request and the user answers at 12200 ms. Under the present lines the window is destroyed at 5000 ms with the dialog still open. The log then says that the window did not answer in time, which blames the page for the user's thinking time.

The host already keeps what I need. `unanswered` holds the dialogs that are asked for and not yet answered, and `next_dialog` grows by one with each dialog. Both are guarded by `dialogs_mu`. The page's message and file dialogs probably all pass through `track_dialog`, which maintains these two members. That still has to be checked, because a dialog that bypasses it would not hold the timer.

The smallest fix would be to test `unanswered` when the timer fires and let it run for another whole period if a dialog is open. That is too coarse. If the user answers just before the second firing, the page gets almost no time to save and reply, and the window closes in the middle of the save. Demanding a further clean period would cure that, but a page that is really stuck could then linger for nearly two time-outs after the dialog.

So I divide the wait into ten equal slices and count consecutive slices without a dialog. `AnswerWait` holds that count together with the state of the dialogs at the end of the previous slice. Any slice touched by a dialog resets the count to zero, and the page's time is used up when the count reaches `kWaitSlices`. The page therefore always gets a full time-out after the last dialog, and at most about one extra slice.

A slice is quiet only if three things hold: no dialog was open when it began, none is open when it ends, and `asked` has not moved in between. The third test matters for a dialog that is opened and answered within one slice, because looking at the open state at both ends would miss it. The first test covers a dialog that is answered partway through a slice.

In the example, each slice lasts 500 ms. Every slice up to the one ending at 12000 ms finds the dialog open. The one ending at 12500 ms finds it answered, but it was open at the start, so the count is still zero. The following ten slices are quiet if the page says nothing, and the window closes at 17500 ms, which is 5300 ms after the user's answer.

A short dialog behaves the same way. If it opens at 600 ms and is answered at 800 ms, the slice ending at 500 ms counts as one, and the slice ending at 1000 ms sees a changed `asked` and resets the count. A silent page is then closed at 6000 ms instead of 5000 ms. With no dialog at all, ten slices of 500 ms end at 5000 ms, so the ordinary case keeps its time apart from small scheduling delays.

`slice_length` rounds up, so that the slices never add up to less than the configured time-out. A time-out that is not a multiple of ten ends a few milliseconds late: 55 ms becomes ten slices of 6 ms, or 60 ms. A time-out of zero still gives an interval of zero, and the window then closes after ten timer dispatches instead of one. I prefer a slightly late close to an early one.

The handling of the source id needs care, because the callback now usually returns `G_SOURCE_CONTINUE`. While it does so, the source lives on under the same id, so `close_timer` must keep its value. Otherwise `disarm_close_timer` could not stop the source, and both the code that builds windows and `destroy` rely on that function. The id is cleared only in the last slice, just before the guard is asked, for the same reason as before: `destroy` must not remove the source that is still running.

The lock is the other point to get right. Dialogs may be asked for from any thread, so `Timer::dialogs` takes `dialogs_mu` while it reads the two members. It returns a small copy and releases the mutex before anything else happens. `destroy` runs GTK callbacks, and holding the mutex across it would invite a deadlock if one of them answered a dialog.

The dialogs are counted for the whole host, since `unanswered` does not say which window asked. A dialog raised for other work therefore also holds the close timer of a silent window. I accept this, because the alternative is to guess the owner and risk closing the window whose question is on screen. The delay ends when the user answers the dialog. Neither the guard nor any signature has to change, and `settle_delivery` only gains a comment saying that a count above 0 leaves the timer running.

Tests should use a shortened time-out and a fake dialog backend that holds its answer. One should keep a dialog open for several time-outs and check that the window is still there, then answer it and check that the window survives for one more time-out and closes soon after. Another should answer a dialog within a single slice and check that the wait starts again. A third should cancel the close after a long dialog and check that the window stays, and a silent page without dialogs should still be closed on time.

@@ -1,9 +1,50 @@
 // Closing a window through its page: the close request delivered to the page, its answer or the
-// time-out, and the destruction that follows.
+// time-out, and the destruction that follows. The time-out measures the page, not the user: time
+// during which a dialog is open does not count.
 
 #include "platform/gtk/host_impl.h"
 
 namespace kestrin::gtk {
+
+namespace {
+
+// The wait for a page's answer runs in this many equal slices; the timer looks at the dialogs as
+// each one ends.
+constexpr int kWaitSlices = 10;
+
+// Rounded up, so the slices together are never shorter than the time-out.
+constexpr guint slice_length(std::chrono::milliseconds timeout) {
+  return static_cast<guint>((timeout.count() + kWaitSlices - 1) / kWaitSlices);
+}
+
+// The host's dialogs at one moment: whether any is open, and how many were ever asked for.
+struct DialogUse {
+  bool open = false;
+  std::uint64_t asked = 0;
+};
+
+// Decides when a page has used up its time to answer a close request. A slice touched by a dialog
+// belongs to the user and starts the count again, so the page has the full time-out after the
+// last dialog is answered.
+class AnswerWait {
+ public:
+  explicit AnswerWait(DialogUse now) : last_(now) {}
+
+  // Called as each slice ends; true once kWaitSlices slices in a row had no dialog.
+  bool slice_ended(DialogUse now) {
+    // `asked` gives away a dialog that was opened and answered within the slice.
+    bool quiet = !last_.open && !now.open && now.asked == last_.asked;
+    last_ = now;
+    quiet_slices_ = quiet ? quiet_slices_ + 1 : 0;
+    return quiet_slices_ >= kWaitSlices;
+  }
+
+ private:
+  DialogUse last_;
+  int quiet_slices_ = 0;
+};
+
+}  // namespace
 
 // The result says only that the label named a window when the call began, not that the window
 // closed. It is true as well when the guard withholds delivery or the window vanished during the
@@ -19,7 +60,7 @@
   std::uint64_t ticket = w->close.ticket();
   // Armed before anything is delivered: settle_delivery() may destroy the window, after which w
   // must not be used. Timer and answer carry the same ticket, so the guard can tell which request
-  // each belongs to.
+  // each belongs to. Arming first also puts any dialog a handler asks for inside the wait.
   arm_close_timer(*w, ticket);
   // Without the app's page there is nothing to run the script, so the guard is told at once, with
   // no handler count.
@@ -58,32 +99,43 @@
 }
 
 // Replaces a timer already running, so a window has at most one. The callback finds the window by
-// label and does nothing if it is gone.
+// label and ends if it is gone. It runs once per slice of the time-out and closes the window only
+// when AnswerWait says that the page has used up its time.
 void GtkHost::Impl::arm_close_timer(Window& w, std::uint64_t ticket) {
   disarm_close_timer(w);
   struct Timer {
     Impl* impl;
     std::string label;
     std::uint64_t ticket;
+    AnswerWait wait;
+    // Dialogs may be asked for from any thread, hence the lock. It is released on return, so it
+    // is never held while a window is destroyed.
+    static DialogUse dialogs(Impl& host) {
+      std::lock_guard lock(host.dialogs_mu);
+      return {!host.unanswered.empty(), host.next_dialog};
+    }
   };
   w.close_timer = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(backends.close_answer_timeout.count()),
+      G_PRIORITY_DEFAULT, slice_length(backends.close_answer_timeout),
       [](gpointer p) -> gboolean {
         auto* t = static_cast<Timer*>(p);
-        if (Window* win = t->impl->find(t->label)) {
-          // This source ends with this call. Cleared before destroy(), whose disarm_close_timer()
-          // would otherwise remove the source that is still running; a stale id would also be
-          // removed later.
-          win->close_timer = 0;
-          if (win->close.timed_out(t->ticket) == CloseGuard::Action::kClose) {
-            log::warn(kLog, "window {} did not answer its close request in time; closing",
-                      t->label);
-            t->impl->destroy(t->label);
-          }
+        Window* win = t->impl->find(t->label);
+        if (!win) return G_SOURCE_REMOVE;
+        // The source lives on under the same id, so close_timer keeps it for
+        // disarm_close_timer().
+        if (!t->wait.slice_ended(Timer::dialogs(*t->impl))) return G_SOURCE_CONTINUE;
+        // This source ends with this call. Cleared before destroy(), whose disarm_close_timer()
+        // would otherwise remove the source that is still running; a stale id would also be
+        // removed later.
+        win->close_timer = 0;
+        if (win->close.timed_out(t->ticket) == CloseGuard::Action::kClose) {
+          log::warn(kLog, "window {} did not answer its close request in time; closing", t->label);
+          t->impl->destroy(t->label);
         }
         return G_SOURCE_REMOVE;
       },
-      new Timer{this, w.config.label, ticket}, [](gpointer p) { delete static_cast<Timer*>(p); });
+      new Timer{this, w.config.label, ticket, AnswerWait(Timer::dialogs(*this))},
+      [](gpointer p) { delete static_cast<Timer*>(p); });
 }
 
 // Zero means no timer, so repeated calls do nothing.
@@ -92,6 +144,8 @@
   w.close_timer = 0;
 }
 
+// A handler count above 0 says only that the page holds the request now: the window stays, and
+// the close timer runs on until the page answers or has used up its time.
 void GtkHost::Impl::settle_delivery(const std::string& label, std::uint64_t ticket,
                                     std::optional<int> handlers) {
   Window* w = find(label);
